A result of the site's search opens its topic at the top, with nothing to show where the words are. In a long topic the reader has to look for the line again, and the browser's own find may treat accented letters differently from our search.

When a topic is opened from a search result, its page should show the matched words marked in the text, also where a match runs into or out of a link, and scroll to the first one. The search box should still hold the words, so that Enter brings the results back.

In `show`, each result gets a link whose `href` is `topic[0]`, the bare page name. The words are known at that point, since `show` receives them, and the matched line is even displayed with a `mark` element. None of this survives the click: the topic page that opens reads only `q` from its address, finds nothing there and leaves the text as it is. The reader lands at the top of the topic and has to search it again by eye.

The missing piece is a way to carry the words to the topic page, plus a step there that marks them. I put them into the link as a second query parameter, `mark`, encoded with `encodeURIComponent`. Reusing `q` is not possible, because a page with `q` in its address runs the search again and shows the list of results instead of the topic. If an address has both parameters, `q` keeps its present meaning and wins.

A fragment such as `#mark=...` looks tidier, but it has a trap. If the reader searches on a page where `remember` fails to put `?q=` into the address and then clicks the result for that same page, a link that differs only in its fragment does not load the page again, so the results would stay on screen. A query parameter makes it an ordinary page load in that case too. The script already relies on a query string for `q`, so this adds no new requirement on how the site is served.

Browsers also offer text fragments, the `#:~:text=` form, which would need no code on the topic page. I rule them out because the browser decides what matches. Our search treats letters as `FoldKeyChar` does, where É equals e, and the promise of the script's own comment is to match the way the viewer does. The marks must therefore come from the same fold that produced the result.

That fold table comes with `search-index.js`, so `markWords` has to run inside `load`, as a search does. A topic opened from a result then needs the index file as well, although the browser has just fetched it for the search and will probably take it from its cache. Putting a second copy of the table into `search.js` would avoid the dependency, but then two tables would have to agree. Pages opened in any other way have no `mark` parameter and load nothing extra. If the index cannot be loaded, the topic is simply shown without marks.

`markWords` works on the `textContent` of the topic's `pre`, folds it and looks for the folded words. The fold replaces one character by one character, so a position in the folded text is also a position in the page. The words cannot match across lines, since the line feed is not among the glyphs and a character outside the glyphs matches nothing.

The awkward part is links. Key words are `a` elements inside the `pre`, so one match can cover several text nodes, and a single `mark` around it would cut through an element. I collect the text nodes first and then walk them with a running `start`. Each node gets a `mark` around its own share of a match, and a match that goes on past the node's end is kept for the next node. Collecting them beforehand matters, because replacing nodes during a tree walk would disturb it.

Take the line "Use Save File now", where only "Save" is a link, and a search for "save file". Today the result links to `saving.html`, and the page shows the line plain. With the change the link is `saving.html?mark=save%20file`. The match starts at position 4 and is 9 characters long. The node "Use " is left alone, "Save" inside the link is marked whole, and of " File now" the first 5 characters are marked. The reader sees one unbroken yellow stretch, and the link still works.

An address typed by hand can hold `mark=` with nothing or only blanks behind it. An empty search text matches at every position without advancing, so the loop would never end. I therefore pass the parameter through `trimWords` and call `markWords` only when something is left. `trimWords` also applies the length limit that typed words have.

There is one difference I accept. The index holds lines as the viewer's zone does, with tabs expanded to blanks, while `HtmlText` shows a tab as its picture. Words typed with blanks that match across such an expanded tab are found by the search but not in the page text. In that case `first` stays null, nothing is scrolled, and the topic opens as it does today. Changing how tabs appear on the pages would be a separate decision.

On the opened page I also put the words into the search box. Pressing Enter there goes through the existing submit handler and shows the results again, and the words can be refined without retyping them. In the style sheet the rule for marks in the results now covers `main` as well. A mark inside a link is black on yellow like the rest, so I underline it to keep it recognisable as a link. When that link is hovered or focused, the mark inherits the link's colours, because otherwise its own background would hide the selection.

Since `show` and `markWords` both need a `mark` element with a text, I give them a small helper, `marked`, and the result line looks the same as before. A test should open a result link in a browser and check that the marks inside the `pre` join up to the words, including the case with the link in the middle. It should also check that "cafe" marks "café", that the `textContent` of the `pre` is unchanged by marking, and that `?mark=%20` leaves the page without marks and does not hang. A plain C++ test can at least check that `search.js` builds the `?mark=` link.

@@ -59,13 +59,17 @@
 #results a:hover, #results a:focus { color: #ffff55; background: #00aa00; outline: none; }
 #results .count { color: #555555; }
 #results pre { margin: 0.1em 0 0; white-space: pre-wrap; }
-#results mark { color: #000000; background: #ffff55; }
+#results mark, main mark { color: #000000; background: #ffff55; }
+main a mark { text-decoration: underline; }
+main a:hover mark, main a:focus mark { color: inherit; background: inherit; }
 @media (max-width: 40em) { body { font-size: 0.85em; } }
 )";
 
 // The search of every page: the words typed into the box, or ?q= in the address, are
 // matched over search-index.js (loaded the first time, by a script element, so that it
 // works without a server) the way the viewer's search of all topics matches them.
+// A result opens its topic with the words as ?mark= in the address; the page then marks
+// them in its text with the same fold and scrolls to the first.
 constexpr char kSearchScript[] = R"((function () {
   "use strict";
   var texts = @TEXTS@;
@@ -138,6 +142,42 @@
   var main = document.querySelector("main");
   var started = 0;
 
+  function marked(text) {
+    var mark = document.createElement("mark");
+    mark.textContent = text;
+    return mark;
+  }
+
+  // Marks every match of the words in this topic's text and brings the first into view.
+  // A match can run into or out of a link, so each text node gets a mark around its share.
+  function markWords(words) {
+    var pre = main.querySelector("pre");
+    var w = foldWords(words), text = foldText(pre.textContent);
+    var walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT), nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    var at = text.indexOf(w), start = 0, first = null;
+    nodes.forEach(function (node) {
+      var data = node.data, end = start + data.length, done = 0;
+      var parts = document.createDocumentFragment();
+      while (at >= 0 && at < end) {
+        var from = Math.max(at - start, 0);
+        var to = Math.min(at + w.length, end) - start;
+        var mark = marked(data.slice(from, to));
+        parts.append(data.slice(done, from), mark);
+        first = first || mark;
+        done = to;
+        if (at + w.length > end) break;  // the next node holds the rest
+        at = text.indexOf(w, at + w.length);
+      }
+      if (done > 0) {
+        parts.append(data.slice(done));
+        node.replaceWith(parts);
+      }
+      start = end;
+    });
+    if (first) first.scrollIntoView({block: "center"});
+  }
+
   function show(words, found) {
     results.textContent = "";
     var heading = document.createElement("h2");
@@ -153,15 +193,14 @@
       var topic = index.topics[f[0]];
       var item = document.createElement("li");
       var link = document.createElement("a");
-      link.href = topic[0];
+      // Not ?q=, which would search again instead of showing the topic.
+      link.href = topic[0] + "?mark=" + encodeURIComponent(words);
       link.textContent = topic[1];
       var count = document.createElement("span");
       count.className = "count";
       count.textContent = String(f[1]);
       var line = document.createElement("pre");
-      var mark = document.createElement("mark");
-      mark.textContent = f[3];
-      line.append(f[2], mark, f[4]);
+      line.append(f[2], marked(f[3]), f[4]);
       item.append(link, " ", count, line);
       list.appendChild(item);
     });
@@ -201,10 +240,16 @@
     remember(box.value);
     run(box.value);
   });
-  var asked = new URLSearchParams(location.search).get("q");
+  var address = new URLSearchParams(location.search);
+  var asked = address.get("q");
+  var wanted = trimWords(address.get("mark") || "");
   if (asked) {
     box.value = asked.slice(0, MOST_WORDS);
     run(asked);
+  } else if (wanted !== "") {
+    // Opened from a result: with the words in the box, Enter shows the results again.
+    box.value = wanted;
+    load(function () { markWords(wanted); });
   }
 })();
 )";
